Template files such as `config.h.in` and `config.php.dist` get no language today, because `language_for_path` looks only at the final `.in` or `.dist`. They hold ordinary source code and should be recognised by the extension in front of that suffix, so that they are treated like the files they stand for. Paths without such a suffix must keep the result they have now.

`language_for_path` takes everything from the last dot of the path as the extension and compares it with the rows of `LANGUAGE_EXTENSIONS`. For `config.h.in` the last dot is at position 8, so the extension is `.in`. No row has that extension, so the file gets no language, although its content is a C header with a few placeholders. `config.php.dist` has the same problem: the text compared is `.dist`, while the file is plain PHP.

The simplest idea would be to give `.in` and `.dist` rows of their own in `LANGUAGE_EXTENSIONS`, but each row names exactly one language, and these suffixes say nothing about the language. The useful information is in the extension before them. I therefore keep a short list of the two suffixes. When the extension is one of them, I cut it off the path and determine the extension again. That second lookup needs the same dot and separator rules as the first, so those rules move into a helper, `extension_of`, which both lookups call. It returns an empty view where the function used to return `std::nullopt` early. That is safe because every row's extension starts with a dot, so an empty view matches none of them.

With the new lines, `config.h.in` first gives `.in`, the path shrinks to `config.h`, and the second lookup gives `.h`, which the table maps to `c`. `config.php.dist` likewise ends at `.php` and gives `php`. A path like `a.test.ts` gives `.ts` on the first lookup, which is not a template suffix, so its result stays as it is.

The separator check matters more now, because cutting the suffix can leave a name without a dot. `src.c/Makefile.in` becomes `src.c/Makefile`, whose last dot is at 3 and whose slash is at 5, so `extension_of` returns nothing and the directory's `.c` is not mistaken for the file's. `phpunit.xml.dist` becomes `phpunit.xml`, and `.xml` has no row, so it still has no language. A bare `.in` leaves an empty path and also gets none. I remove only one suffix: a name with two of them is unusual, and `x.h.in.in` keeps its present result. The suffixes match in exact case, as the table's extensions do.

Callers will notice that these templates now have a language. The query code compares the result with `php` and `ruby`, so `config.php.dist` starts to count as PHP there, which is the intent. Whether an existing index picks up an unchanged template without a rebuild still has to be checked. Tests should pin down `config.h.in` and `config.php.dist`, the `src.c/Makefile.in` and `phpunit.xml.dist` cases with no language, and a few plain paths such as `a.test.ts` and `src.d/Makefile`.

@@ -25,6 +25,23 @@
     if (entry.language == language) return &entry;
   }
   return nullptr;
+}
+
+// Suffixes that mark a file as the template of another: "config.h.in" is turned into "config.h"
+// when a project is configured, and "config.php.dist" is copied to "config.php".
+constexpr std::array<std::string_view, 2> TEMPLATE_SUFFIXES = {".in", ".dist"};
+
+// Returns the extension with its leading dot, or an empty view when the file name has none.
+std::string_view extension_of(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const auto slash = path.find_last_of("/\\");
+  // A dot before the last separator belongs to a directory: in "src.d/Makefile" the dot is at 3
+  // and the slash at 5, so there is no extension.
+  if (slash != std::string_view::npos && dot <= slash) return {};
+  // Only the last dot counts, so "a.test.ts" gives ".ts"; a file named just ".py" has the
+  // extension ".py".
+  return path.substr(dot);
 }
 
 class InstalledGrammars final : public GrammarProvider {
@@ -69,15 +86,14 @@
 }
 
 std::optional<std::string> language_for_path(std::string_view path) {
-  const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const auto slash = path.find_last_of("/\\");
-  // A dot before the last separator belongs to a directory: in "src.d/Makefile" the dot is at 3
-  // and the slash at 5, so there is no extension.
-  if (slash != std::string_view::npos && dot <= slash) return std::nullopt;
-  // Only the last dot counts, so "a.test.ts" gives ".ts"; a file named just ".py" counts as
-  // python.
-  const auto extension = path.substr(dot);
+  auto extension = extension_of(path);
+  // A template has the language of the file it stands for, so "config.h.in" is looked up as
+  // "config.h". One suffix is removed at most.
+  if (std::find(TEMPLATE_SUFFIXES.begin(), TEMPLATE_SUFFIXES.end(), extension) != TEMPLATE_SUFFIXES.end()) {
+    path.remove_suffix(extension.size());
+    extension = extension_of(path);
+  }
+  // An empty extension matches no row.
   for (const auto& [ext, language] : LANGUAGE_EXTENSIONS) {
     if (ext == extension) return std::string(language);
   }
